PopulateSecurityByName also comes in a form that takes a TSecurityNameLookup, which lets many transactions share their lookups by name, but the registry tests only exercise the form without an argument. If the shared form ever went wrong, transactions would silently get another security's id, type or ticker. We want tests showing that it gives a transaction the same result as its own lookup: for known, unknown and empty names, for repeats and names differing in case or outer spaces, and when more names are in play than it has slots. Names that belong to id-form entries must not be found.

The registry tests check lookup by name through PopulateSecurityByName without an argument. The same class has a second form that takes a TSecurityNameLookup, and its header describes it as the same operation, with the lookups shared by a pass over many transactions. That promise of sameness is what callers depend on, and these tests do not hold the program to it.

The gap matters because the two forms probably reach the registry differently. The form without an argument presumably builds a key and asks the registry each time. TSecurityNameLookup keeps two memories of its own: a map from names to securities, and an array of 256 slots chosen by where a name's text is stored. A mistake in either memory would leave the form without an argument correct, so the present tests would go on passing.

The failure would also be quiet. A wrong answer from a slot is a real TSecurity, only the wrong one, so a transaction would get a plausible id, type and ticker. Nothing would crash and nothing would look empty. The most useful test is therefore one that compares values, not one that merely checks that some security came back.

Two kinds of check fit here. Where the outcome is already settled, I state it as literal values. Where many names are tried, I compare a transaction that uses the shared lookup with a twin that uses its own. The twin comparison follows the header's wording directly, and it needs no table that repeats the rules for every name.

The twin comparison goes into a helper, expectNamePassAgrees, in the anonymous namespace. It gives both transactions the same name and the stale values OLD-ID, OLD-TYPE and OLD, then clears the touched flag on both. The stale values matter: if the fields started out empty, a lookup that did nothing and a lookup that cleared the id would look the same. With stale values, the three outcomes of copying, clearing and leaving alone can all be told apart.

The helper compares SecurityID, SecurityType, SecurityName and Ticker, and then expects the shared transaction to be untouched. The setters do mark a transaction, so SetNotTouched has to come after them and before the lookup. Otherwise the flag check would fail because of the setup and say nothing about the lookup.

The empty name deserves a literal check, since it is the surprising case. In the first test, after a registration, t has an empty name, and PopulateSecurityByName() leaves its id and type empty. Today that is checked for its own lookup only. I set the id back to 123 and the type to CUSIP, clear the flag, and call the form that takes a lookup. Both fields must end up empty again, and isTouched must stay false.

That check has to come after the registration in the test. A TSecurityNameLookup takes a reference to a registry, and the header says that it is built over the existing one. Building it earlier through Securities() would create the registry and undermine a test about what happens before it exists.

The numbering test is a good place for the boundary between the two key forms. Its loop already checks each entry's name and ticker, and the registry holds both id-form and name-form entries. A lookup for gamma fund must return registry.Objects(2), the very object the registry holds. Lookups for A and B must return nullptr, because those entries are stored under CUSIP:111 and CUSIP:222 and their names are not keys. A lookup that searched the Name field would fail here.

In the test of the trimmed, upper-cased key, one lookup serves two transactions. The name with a leading space, " Acme Corp", must give id 1, ticker ACM and an empty type, without marking the transaction. The transaction called unknown keeps its id 5, as it does today after its own lookup. Using one lookup for a hit and then a miss also guards against an earlier answer leaking into a later one.

A separate test then runs a sequence of names through a single lookup with the helper. Alpha Fund appears in its registered spelling more than once, in lower case and with outer spaces. Beta Corp is registered without a ticker, which covers copying from an entry whose ticker is empty. Nobody appears twice so that a remembered miss is asked for again, and the empty name stands between the two.

The last test aims at the slots. It registers 300 names, from Fund 0 to Fund 299, and keeps their texts in a list so that each stays in its own storage. With 256 slots, at least two of those names must fall into the same slot. If a slot were trusted without comparing the stored text, one fund would receive another's security. The expected values are exact: Fund 0 has id 1 and ticker T0, and Fund 299 has id 300 and ticker T299. Today no check in this file would notice a mix-up between them.

That test makes two passes over the kept texts, because the first pass fills the memories and the second one reads them back. In each pass it also calls Find with a freshly built lower-case name, which must yield the same entry, Securities().Objects(i). That temporary text is gone after the statement, and its memory may be reused for the next one. The header says that each slot keeps its text alive, and this is the situation in which that matters.

I considered checking only Find and leaving the transactions out. That would be shorter, but it would miss whether PopulateSecurityByName copies, clears and leaves fields alone as it should. I also leave out any registration while a lookup is in use, since the header requires the registry to stay unchanged during that time and no result is promised otherwise. The comment at the top of the file should mention the shared lookup too, because it describes what these tests cover. None of the existing checks needs to change.

@@ -3,8 +3,9 @@
  * it or write to it. RegisterSecurityLookup adds or updates entries under one of two key forms: an
  * upper-cased TYPE:ID key when an id is given, and a trimmed, upper-cased name otherwise.
  * Transactions then fill their security fields from it, by name or by id, one at a time or through
- * an account-wide pass, and RegisterSecurityByName writes back to it. The registry exists only
- * after the first registration, so lookups before that change nothing.
+ * an account-wide pass, and RegisterSecurityByName writes back to it. A TSecurityNameLookup shared
+ * by several transactions must give each of them what its own lookup by name gives. The registry
+ * exists only after the first registration, so lookups before that change nothing.
  */
 #include "core/model/ParsedTransaction.h"
 #include "platform/Text.h"
@@ -22,6 +23,29 @@
         return nullptr;
     const int i = registry->IndexOf(key);
     return i >= 0 ? registry->Objects(i) : nullptr;
+}
+
+// Fills one transaction through the shared lookup and a twin through its own, and expects the same
+// security fields on both. They start from stale values, so that a field left alone can be told
+// from one that was copied or cleared.
+void expectNamePassAgrees(TSecurityNameLookup &names, const QString &name)
+{
+    TParsedTransaction shared;
+    TParsedTransaction alone;
+    for (TParsedTransaction *t : {&shared, &alone}) {
+        t->SetSecurityName(name);
+        t->SetSecurityID(QStringLiteral("OLD-ID"));
+        t->SetSecurityType(QStringLiteral("OLD-TYPE"));
+        t->SetTicker(QStringLiteral("OLD"));
+        t->SetNotTouched();
+    }
+    shared.PopulateSecurityByName(names);
+    alone.PopulateSecurityByName();
+    EXPECT_EQ(shared.SecurityID(), alone.SecurityID());
+    EXPECT_EQ(shared.SecurityType(), alone.SecurityType());
+    EXPECT_EQ(shared.SecurityName(), alone.SecurityName());
+    EXPECT_EQ(shared.Ticker(), alone.Ticker());
+    EXPECT_FALSE(shared.isTouched());
 }
 
 } // namespace
@@ -45,6 +69,16 @@
     // Once it exists, an empty name clears id and type, without marking.
     RegisterSecurityLookup(QStringLiteral("Other"), QString(), QString());
     t->PopulateSecurityByName();
+    EXPECT_TRUE(t->SecurityID().isEmpty());
+    EXPECT_TRUE(t->SecurityType().isEmpty());
+    EXPECT_FALSE(t->isTouched());
+
+    // The form that takes a shared lookup treats the empty name the same way.
+    TSecurityNameLookup names(Securities());
+    t->SetSecurityID(QStringLiteral("123"));
+    t->SetSecurityType(QStringLiteral("CUSIP"));
+    t->SetNotTouched();
+    t->PopulateSecurityByName(names);
     EXPECT_TRUE(t->SecurityID().isEmpty());
     EXPECT_TRUE(t->SecurityType().isEmpty());
     EXPECT_FALSE(t->isTouched());
@@ -79,6 +113,13 @@
         EXPECT_EQ(s->Name, QString::fromUtf8(c.name));
         EXPECT_EQ(s->Ticker, QString::fromUtf8(c.ticker));
     }
+
+    // The id-form entries are stored under CUSIP:111 and CUSIP:222, so their names A and B do not
+    // lead to them, while the name form is found regardless of case.
+    TSecurityNameLookup names(registry);
+    EXPECT_EQ(names.Find(QStringLiteral("gamma fund")), registry.Objects(2));
+    EXPECT_EQ(names.Find(QStringLiteral("A")), nullptr);
+    EXPECT_EQ(names.Find(QStringLiteral("B")), nullptr);
 }
 
 TEST(Securities, FirstRegistrationNumbersInEmptyRegistry)
@@ -168,6 +209,19 @@
     // An unknown name leaves the existing id alone, unlike the empty name in the first test, which
     // clears it.
     unknown.PopulateSecurityByName();
+    EXPECT_EQ(unknown.SecurityID(), QStringLiteral("5"));
+
+    // One shared lookup gives a known and then an unknown name the same outcomes.
+    TSecurityNameLookup names(Securities());
+    TParsedTransaction passed;
+    passed.SetSecurityName(QStringLiteral(" Acme Corp"));
+    passed.SetNotTouched();
+    passed.PopulateSecurityByName(names);
+    EXPECT_EQ(passed.SecurityID(), QStringLiteral("1"));
+    EXPECT_EQ(passed.Ticker(), QStringLiteral("ACM"));
+    EXPECT_TRUE(passed.SecurityType().isEmpty());
+    EXPECT_FALSE(passed.isTouched());
+    unknown.PopulateSecurityByName(names);
     EXPECT_EQ(unknown.SecurityID(), QStringLiteral("5"));
 }
 
@@ -212,6 +266,45 @@
     EXPECT_EQ(entry(QStringLiteral("BETA"))->Name, QStringLiteral("Beta"));
 }
 
+TEST(Securities, NamePassAgreesWithEachTransactionAlone)
+{
+    RegisterSecurityLookup(QStringLiteral("Alpha Fund"), QStringLiteral("ALF"), QStringLiteral("Mutual Fund"));
+    RegisterSecurityLookup(QStringLiteral("Beta Corp"), QString(), QStringLiteral("Stock"));
+    // Repeated names, names differing only in case or outer spaces, an unknown name and no name.
+    const char *const cases[] = {"Alpha Fund", "Beta Corp", "alpha fund", "Alpha Fund", "Nobody",
+                                 "",           "Nobody",    " Alpha Fund ", "BETA CORP", "Alpha Fund"};
+    TSecurityNameLookup names(Securities());
+    for (const char *name : cases) {
+        SCOPED_TRACE(name);
+        expectNamePassAgrees(names, QString::fromUtf8(name));
+    }
+}
+
+TEST(Securities, NamePassKeepsManyNamesApart)
+{
+    // The lookup has 256 slots for stored texts, so some of these names must share one.
+    constexpr int NameCount = 300;
+    QList<QString> stored;
+    for (int i = 0; i < NameCount; ++i) {
+        stored.append(QStringLiteral("Fund %1").arg(i));
+        RegisterSecurityLookup(stored.at(i), QStringLiteral("T%1").arg(i), QStringLiteral("Stock"));
+    }
+    TSecurityNameLookup names(Securities());
+    // The second pass meets what the first one left in the lookup.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < NameCount; ++i) {
+            SCOPED_TRACE(i);
+            TParsedTransaction t;
+            t.SetSecurityName(stored.at(i));
+            t.PopulateSecurityByName(names);
+            EXPECT_EQ(t.SecurityID(), QString::number(i + 1));
+            EXPECT_EQ(t.Ticker(), QStringLiteral("T%1").arg(i));
+            // A text that lives only for this call leads to the same entry.
+            EXPECT_EQ(names.Find(QStringLiteral("fund %1").arg(i)), Securities().Objects(i));
+        }
+    }
+}
+
 TEST(Securities, AccountPassAgreesWithEachTransactionAlone)
 {
     RegisterSecurityLookup(QStringLiteral("P1"), QStringLiteral("CUSIP"), QStringLiteral("Pass One"), QStringLiteral("P1T"));
